A btn_wait callback is told the hit window, the button, the pointer position and the mouse button states after each poll step, but nothing about time. A scenario that wants a time limit on a choice, or a different answer for a long press, has to keep its own clock. Tell the callback, in milliseconds, how long the wait has lasted in result register 9 and how long the mouse press has lasted in register 10. Register 10 is 0 before any press and still gives the press's length at its release. Registers 1 to 8 keep their present meaning, and waits without a callback are unaffected.

In the callback branch of cmd_btn_wait, each pass polls, fills result registers 1 to 8 and calls scn_invoke. Register 1 is the constant 1, registers 2 and 3 are the window and button_id, 4 and 5 are the pointer, 6 and 7 are the left and right button states, and 8 is 0. Nothing there says when the wait began or how long a button has been down. The callback can already end the wait, because an R1 of kChosenAnswer or more is its own answer. What it lacks is the information to base a timed answer on.

A scenario can work around this by reading a timer and keeping the start in a variable, but that is awkward for the press. The callback would have to recognise the first pass on which register 6 or 7 becomes 1, store a time, and remember to reset it before the next btn_wait. The handler sees every snapshot and has a natural start and end, so it can keep both times in locals that vanish with the wait.

I considered a real time-out operand. That would need a new operand in the command's row, which would change the encoding of existing scenarios, and it would also need an agreed result for "timed out". Reporting the times leaves that decision with the callback, which already has a way to answer. It also covers the long press, which a time-out operand would not.

Registers 9 and 10 follow directly after those the handler already fills. Register 8 is tempting because it is always 0, but a callback may rely on that 0, so I leave it alone. The visible cost is that a wait with a callback now overwrites 9 and 10 on each pass. A scenario that keeps a value there across such a wait loses it, so the two numbers have to be stated plainly. A game configured with fewer result registers is safe, since result_set ignores a number outside the table.

The press needs less state than it first seems. Releases end the wait, as the comment after the callback call says, so one wait follows at most one press. If a second button goes down while the first is held, the time still counts from the first. I therefore store the tick of the first poll step that finds left or right down and never clear it. The comment at the release check should mention this dependency, because anyone who later lets a wait survive a release would also have to reset the press.

Keeping the press start has a useful effect on the release itself. The callback runs before the release check, so it is called once more with the button already up. If register 10 fell back to 0 there, the callback would lose the length just when it is complete. With the start kept, that call sees registers 6 and 7 at 0 and register 10 holding the full length, so it can answer for a long press on release.

Take a wait that starts when the clock reads 5000, with the left button first seen down at 7000 and seen up at 7800. Today the callback at 7000 gets 1 in register 6, the callback at 7800 gets 0 there, and registers 9 and 10 hold whatever was left in them. With the new code the pass at 7000 gives 2000 in register 9 and 0 in register 10, and the pass at 7800 gives 2800 and 800. If nobody clicks, the pass at 8000 gives 3000 and 0, and a callback with a three-second limit can answer.

Two details need care. A button already held when the wait starts counts from the first poll step, because the handler does not know when it went down. Also, register 10 is 0 on the very pass that first sees a press, so a callback that wants to know whether a button is down must still look at registers 6 and 7. I read the clock once per pass, after poll and before the callback, so both times refer to the same moment as the snapshot. The callback's own running time shows up on the next pass.

The tick counter is unsigned and its differences are taken modulo 2^32, so plain subtraction survives a wrap of the counter during a wait. The registers are signed, so a single wait of more than about 24 days would show a negative number. I accept that instead of adding a clamp. The extra clock read per pass is small beside running a scenario callback.

The loop body would grow to ten result_set calls ahead of scn_invoke, so I move them into a helper beside results_report and leave registers 1 to 8 with the same values. Tests should use the null platform's virtual clock. They should pin register 9 at 0 on the first pass and growing afterwards, and register 10 at 0 before a press, counting while a button is held, and still holding the length on the release pass. The command table probably describes these registers too, and that text should be checked afterwards.

@@ -1,5 +1,7 @@
 // 0x51 btn_wait: waits for a click and reports the window, button or mask
-// region it hit, optionally asking a callback after every poll step.
+// region it hit, optionally asking a callback after every poll step. The
+// callback is told how long the wait and the press have lasted, so it can
+// answer by itself after a time limit or for a long press.
 
 #include <cstdint>
 
@@ -16,6 +18,30 @@
 // A callback's R1 from here up is its own answer: digits of a decimal code.
 constexpr int32_t kChosenAnswer = 10'000'000;
 
+// The callback's registers for the times, after those of the snapshot.
+constexpr uint32_t kWaitMsResult = 9;
+constexpr uint32_t kPressMsResult = 10;
+
+// How long a wait and its press have lasted. A release ends the wait, so there
+// is at most one press to follow; its start is kept for the release's own step.
+struct WaitTimes {
+    uint32_t wait_start;
+    uint32_t press_start = 0;
+    bool pressed = false;
+
+    explicit WaitTimes(uint32_t now) : wait_start(now) {}
+
+    // The press starts at the first poll step that finds a button down.
+    void follow(const InputState& snap, uint32_t now) {
+        if (pressed || (!snap.left && !snap.right)) return;
+        pressed = true;
+        press_start = now;
+    }
+    // Tick differences are modulo 2^32.
+    uint32_t wait_ms(uint32_t now) const { return now - wait_start; }
+    uint32_t press_ms(uint32_t now) const { return pressed ? now - press_start : 0; }
+};
+
 void masks_detach(Engine& engine) {
     for (Window& w : engine.windows.records) w.mask = -1;
 }
@@ -28,6 +54,20 @@
     if (buf_size(engine, buf_no) < needed) return false;
     w->mask = buf_no;
     return true;
+}
+
+// What the callback finds in the result registers after a poll step.
+void step_report(Engine& engine, const InputState& snap, const WaitTimes& times, uint32_t now) {
+    result_set(engine, 1, 1);
+    result_set(engine, 2, snap.window);
+    result_set(engine, 3, snap.button_id);
+    result_set(engine, 4, snap.x);
+    result_set(engine, 5, snap.y);
+    result_set(engine, 6, snap.left);
+    result_set(engine, 7, snap.right);
+    result_set(engine, 8, 0);
+    result_set(engine, kWaitMsResult, static_cast<int32_t>(times.wait_ms(now)));
+    result_set(engine, kPressMsResult, static_cast<int32_t>(times.press_ms(now)));
 }
 
 void results_report(Engine& engine, const InputState& snap, bool left) {
@@ -68,16 +108,12 @@
         left = click == Click::Left;
     } else {
         uint8_t was_left = 0, was_right = 0;
+        WaitTimes times(engine.platform.clock->ticks());
         for (;;) {
             if (!poll(engine, snap)) return err_report(engine, -107, nullptr);
-            result_set(engine, 1, 1);
-            result_set(engine, 2, snap.window);
-            result_set(engine, 3, snap.button_id);
-            result_set(engine, 4, snap.x);
-            result_set(engine, 5, snap.y);
-            result_set(engine, 6, snap.left);
-            result_set(engine, 7, snap.right);
-            result_set(engine, 8, 0);
+            const uint32_t now = engine.platform.clock->ticks();
+            times.follow(snap, now);
+            step_report(engine, snap, times, now);
             if (!scn_invoke(engine, sub_buff, entry)) {
                 return err_report(engine, -108, "sub_buff = %d, entry = %d", sub_buff, entry);
             }
@@ -89,8 +125,9 @@
                 masks_detach(engine);
                 return 0;
             }
-            // Releases end the wait; a right release answers right even when
-            // the left button went down meanwhile.
+            // Releases end the wait (WaitTimes relies on it: one press per
+            // wait); a right release answers right even when the left button
+            // went down meanwhile.
             if (was_left && !snap.left) {
                 left = true;
                 break;
